When a render pass holds only a band of the picture, the blur row of the raster table takes the band for the whole picture. The mosaic then lands on the wrong rows, or is not drawn. Blur regions should cover the same picture pixels in a band as in a whole-picture render, and look the same whenever the pass carries the unmarked picture and the document's objects. The text and callout rows should also report only pixels inside the picture of the size they are given, so that markups lying outside it count as reaching nothing. Whole-picture blur output must stay as it is.

The blur row calls `e.draw_blur(*p.image, o)` and passes on neither `p.origin` nor `p.picture_size()`. `RenderPass` documents that in the image passes, blur included, `image` may hold only a band whose top-left pixel lies at `origin` of a larger picture. The blur record's coordinates are picture coordinates, so they are right for the image only when the image starts at the picture's top-left pixel.

Take a picture of 200 by 200, a band of 64 rows at origin (0, 64), and a blur box from (10, 50) to (50, 100). The box is read against an image 64 rows high, so it is held to band rows 50 to 63, which are picture rows 114 to 127. Those rows lie outside the box. The rows that should change are picture rows 64 to 99, which are band rows 0 to 35. With a box from (10, 100) to (50, 140), both the top and the bottom edge are clamped to 64, and nothing is drawn, although picture rows 100 to 127 of the band belong to the region.

The reach function in the same row is already correct, because it gives `E::blur_area(o, size)` in picture coordinates. So the row contradicts itself: it names the right pixels and then draws on others. The row-wise renderer reads this table, and it probably treats blur specially today, since `blur_area` and `blur_mosaic` are public. The table should still keep the contract of `RenderPass` for whoever calls the routine.

Shifting the record's corners by the origin and calling `draw_blur` again would repair the position, but not the look. The mosaic averages the pixels of the region, and a band holds only some of them. A block that crosses the band's edge would get one average above the edge and another below it, and the seam would show in the output. The averages have to come from the whole region.

`RenderPass` can already carry what is needed: `source` is the unmarked picture and `objects` is every object of the document. `covered_picture` gives the pixels of a region with all redaction boxes and blur regions drawn in, as every output shows them below the markups. For a band I therefore take `covered_picture` for the part of the blur area that lies in the band and paint it there. With overlapping blurs each one paints pixels that are already final, so a later blur paints the same values over the overlap and list order does no harm.

The comment on `RenderPass` mentions `source` and `objects` only for the dim and lens passes, so a blur pass may arrive without them. In that case I take the mosaic of the band's own pixels inside the region, through `RenderEngine::blur_mosaic`. The position is right, but the blocks may not line up with those of the neighbouring band. I say so in the comment at the helper, because a caller who wants identical output must supply both pointers. Refusing to draw would be worse than a mosaic with slightly different blocks.

A pass that covers the whole picture must not change. I compare the rectangle at `pass.origin` with the size of the image against the rectangle of the whole picture, and when they are equal I call `engine.draw_blur` exactly as the row does now. An empty `image_size` makes `picture_size()` return the image's own size, so a pass set up with just an image and the default origin also takes this path.

In the 200 by 200 example, the blur area is columns 10 to 49 and rows 50 to 99. Cut to the band it becomes rows 64 to 99, and moved by the origin it becomes band rows 0 to 35. The second box gives picture rows 100 to 127, which are band rows 36 to 63. A region that misses the band gives an empty intersection, and the routine returns without touching the image. If the pixels cannot be allocated I throw `std::runtime_error` with the text of `out_of_memory_for_markups`, which matches what `draw_all_objects` documents for failed allocations.

The text and callout rows have a related fault on the reach side. Their lambdas leave the `QSize` parameter unnamed and return `text_reach(o)` and `callout_reach(o)` as they come, although `reach` is defined for a picture of the given size. A text anchored at x = 300 in a picture 200 pixels wide reports a rectangle beyond the right edge, so it seems to reach pixels that do not exist. Intersected with the picture's rectangle, that reach becomes empty.

Cutting the reach is safe, because the contract forbids only a reach that is too small, and pixels outside the picture cannot change. I do it in the two rows and leave `text_reach` and `callout_reach` alone, since neither takes a size and other code may call them directly. The callers' signatures stay as they are.

A test should render a picture with a blur box that crosses a band edge, once as a whole and once through the blur row in bands with `source` and `objects` set, and compare the pixels. It should include two overlapping blurs and a redaction box under one of them. Without those two pointers it should check only that pixels outside the blur area stay unchanged. For texts and callouts, it should check that the reach lies within the picture and is empty for a markup wholly outside it.

@@ -1,5 +1,6 @@
 // The renderer's table of kinds: for each record TYPE its pass and routine. A new kind adds
-// its routine to RenderEngine and one row here.
+// its routine to RenderEngine and one row here. A routine of an image pass may be handed only a
+// part of the picture: it draws the object where it lies in the picture, not in the part.
 #include "model/emphasis_models.h"
 #include "model/freehand_models.h"
 #include "model/models.h"
@@ -9,10 +10,57 @@
 #include "render/render_engine.h"
 #include "render/shape_raster.h"
 
+#include <QPainter>
+
+#include <stdexcept>
+
 namespace orvane {
 
+namespace {
+
+// Every pixel of a picture of the given size.
+QRect picture_rect(QSize size)
+{
+    return QRect(QPoint(0, 0), size);
+}
+
+// A blur region on the pass's part of the picture. The mosaic averages the pixels of the whole
+// region, of which a part may hold only some rows. So a part takes its pixels from the covered
+// picture, made from pass.source and pass.objects: the same as drawing the whole picture gives.
+// Without those two the part's own pixels are averaged; the region is then in its right place,
+// but its blocks may not line up with those of the next part.
+void draw_blur_part(const RenderEngine &engine, RenderPass &pass, const QVariantMap &blur)
+{
+    const QSize picture = pass.picture_size();
+    const QRect part(pass.origin, pass.image->size());
+    if (part == picture_rect(picture)) {
+        engine.draw_blur(*pass.image, blur);
+        return;
+    }
+    const QRect shown = RenderEngine::blur_area(blur, picture).intersected(part);
+    if (shown.isEmpty())
+        return;
+    const QRect target = shown.translated(-pass.origin);
+    const bool has_picture = pass.source && pass.objects;
+    // The covered picture holds every blur region already, so where two overlap, each paints the
+    // final pixels.
+    QImage pixels = has_picture ? covered_picture(*pass.source, shown, *pass.objects)
+                                : pass.image->copy(target);
+    if (!has_picture && !pixels.isNull())
+        pixels = RenderEngine::blur_mosaic(pixels);
+    if (pixels.isNull())
+        throw std::runtime_error(out_of_memory_for_markups(picture).toStdString());
+    QPainter painter(pass.image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(target, pixels);
+}
+
+} // namespace
+
 // Each row is filled in order: the group, the drawing routine, then the function giving the pixels
-// the object may change, and for text kinds one that prepares the drawing. Rows of the
+// the object may change, and for text kinds one that prepares the drawing. That function answers
+// in picture coordinates for a picture of the size it is given; text_reach and callout_reach know
+// no size, so their rows cut the answer to the picture. Rows of the
 // Supersampled and Highlight groups stop after the routine. The lambdas capture nothing and take
 // the engine as an argument, so one table serves every RenderEngine.
 const QHash<QString, RasterKind> &RenderEngine::raster_kinds()
@@ -32,7 +80,10 @@
                 // picture.
                 e.draw_text_part(*p.image, p.origin, p.picture_size(), o);
             },
-            [](const E &e, const M &o, QSize) { return e.text_reach(o); },
+            [](const E &e, const M &o, QSize size) {
+                // Empty for a text that lies wholly outside the picture.
+                return e.text_reach(o).intersected(picture_rect(size));
+            },
             [](const E &e, const M &o, QSize size) { return e.prepare_text(o, size); } } },
         { CalloutObject::TYPE,
           { RenderGroup::Text,
@@ -41,11 +92,17 @@
                 // drawing, so the result can be reused for several bands.
                 e.draw_callout_part(*p.image, p.origin, p.picture_size(), o);
             },
-            [](const E &e, const M &o, QSize) { return e.callout_reach(o); },
+            [](const E &e, const M &o, QSize size) {
+                // The box or the leader's target may lie outside the picture.
+                return e.callout_reach(o).intersected(picture_rect(size));
+            },
             [](const E &e, const M &o, QSize size) { return e.prepare_callout(o, size); } } },
         { BlurObject::TYPE,
           { RenderGroup::Blur,
-            [](const E &e, P &p, const M &o) { e.draw_blur(*p.image, o); },
+            [](const E &e, P &p, const M &o) {
+                // draw_blur takes its image for the whole picture, so a part goes another way.
+                draw_blur_part(e, p, o);
+            },
             [](const E &, const M &o, QSize size) { return E::blur_area(o, size); } } },
         { ArrowObject::TYPE,
           { RenderGroup::Supersampled,
